Pump in HeadlessMatch runs until the match is at rest. If the model keeps asking for more steps, or an answered rebowl offer stays open, it never returns, and a test or benchmark hangs without a word about why. Pump should give up after 10,000 steps in one call, return that count, leave whatever still waits in place and log the last few things it did. The error for a full step queue should also say which step was lost and what was waiting last. Matches that settle must behave and count exactly as before.

Pump is a `for (;;)` loop with a single way out. It pops a MatchStep and calls `model.Resume(step)`, or, when the queue is empty, it answers an open rebowl offer. It reaches `return steps` only when neither applies. Nothing in the loop limits how often it goes round, so whether Pump returns depends entirely on the model.

There are two ways for it to run forever. In the first, resuming a step makes the model ask for something that queues the same step again, or a ring of steps that leads back to it. The queue then never runs dry. In the second, `rebowlStatus` is still -1 after `RebowlSelected` or `DisableRVPopUp` and nothing has been queued, so the next round gives the same answer to the same offer.

I do not claim that the model does either of these today. But this class exists for tests, benchmarks and the replay tool, and those are where a mistake in the match flow shows up first. The symptom would be a process that spins in silence. Even the `int steps` counter does not help, because it is only handed back on the path that is never taken.

The other failure in this file is the opposite one. When 32 steps wait, `MatchStepQueue::Push` discards the new one and logs "too many match steps waiting; one was dropped". The match may then stand still, because the step that would have continued it is gone. The message does not say which step it was, so the reader learns that something broke but not where to look. Both cases need the same thing, which is readable step names and a short history.

For the endless case I want a fixed limit per call, `kMaxPumpSteps`, set to 10000. The stand-ins bowl no ball themselves: a delivery is reported by the caller, so one Pump normally covers only the cards, animations and offers between two deliveries. That is probably a handful of steps, and 10000 is far above it, yet small enough that a runaway should end quickly.

I considered detecting the loop itself, by noticing a repeated step or an offer that is still open after its answer. Repeats are not proof of a fault, though. A step may legitimately occur twice in one call, and declining one offer could perhaps lead straight to another. A plain count makes no assumption about the model's flow and covers both failures with one check.

I also considered calling `queue.Clear()` at the limit, so that later calls return at once. That would destroy the evidence and change the state of the match behind the caller's back. Leaving the queue and the offer alone lets a test inspect `queue.Empty()` or `rebowlStatus` after the failure. A further Pump simply carries on with a fresh allowance of 10000. The declaration says that Pump runs until nothing waits, and that stays true for every match that settles. The exception belongs in a comment at the limit.

The position of the check matters. If it came before the test for being at rest, a match that settles in exactly 10000 steps would be reported as stuck. So each round first decides whether anything is left to do, and returns quietly if not. Only then does it compare `steps` with the limit. That means moving the offer condition to the top of the loop, where it combines with `queue.Empty()`. The order of work does not change: waiting steps still go first, and an offer is answered only when `Pop` finds nothing.

Moving the condition affects the existing comment, which explains Hold at the point where the offer is answered. After the change, Hold is decided at the top, so its explanation has to go there. What remains below is that the queue is empty at that point and that Accept without a network declines. The count can go up once per round, before the work, because both branches add exactly one today.

For the history I want a small fixed ring of eight names, `RecentSteps`, kept on the stack during Pump. It holds `std::string_view` values that point at string literals, so recording a step is one store and one increment and allocates nothing. This matters because the benchmarks go through Pump too. Text is built only when an error is actually logged. Offer answers go into the same ring as "rebowl accepted" and "rebowl declined", since they count as steps and may be the whole loop.

The names come from `StepName`, a switch over MatchStep that returns each enumerator's own name. I leave out a `default`, so that a compiler with the usual switch warning can point out a step added later without a name. The return after the switch covers a value outside the enumeration. Printing the number would be shorter, but it would force the reader to count lines in the enum. In `Push`, the same ring is filled from `head_` to `tail_`, so the error shows the last eight waiting steps. I keep the present wording at the start of the message, in case something searches for it.

Take a normal case first. The queue holds SummaryDone and BattingCardDone, the model asks for nothing more, and no offer is open. Today the loop resumes twice and returns 2. Under the new lines, the first two rounds find work and the third finds the queue empty with no offer to answer, so the result is 2 again and nothing is logged. Now suppose that resuming ReplayDone always queues ReplayDone. Today Pump never returns. After the change it resumes the model 10000 times, returns 10000 with one ReplayDone still waiting, and logs ReplayDone eight times as the recent history.

For the full queue, suppose 32 steps wait, the last eight of them SummaryDone, and ReplayDone is pushed. The present message is the same whatever the lost step was. The new one names ReplayDone as dropped and lists SummaryDone eight times. What is stored does not change: the 32 older steps stay and the new one is lost.

A test for the queue is easy. Push 33 steps with a log sink installed through `platform::SetLogSink`, check that the message contains the name of the last one, and check that `Pop` still gives the first 32 in order. For Pump, a test needs a service that queues again the very step that led to its call. Which service call follows which step has to be checked in the model first. That test should pin down the return value of 10000, the single error and the queue left as it was. The existing flow tests already drive Pump with matches that settle, so they guard the ordinary path.

@@ -3,7 +3,8 @@
  * MatchStep on one shared queue. None of the services here calls back into the GameModel it is
  * given, so the model is not re-entered from inside its own request. Pump is the place where
  * control returns: it pops the steps in order and resumes the model, which may ask for more and so
- * refill the queue.
+ * refill the queue. A match that does not come to rest within kMaxPumpSteps is left as it stands,
+ * and the log tells what it did last.
  */
 #include "core/headless_match_services.h"
 
@@ -14,9 +15,61 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cricket {
 namespace {
+
+// The most steps one Pump runs: far above what the cards, animations and offers between two
+// deliveries ask for, so a match that gets here is going round in circles.
+constexpr int kMaxPumpSteps = 10000;
+
+// The enumerator's own name, for the log. No default, so the compiler can point out a missing step.
+std::string_view StepName(MatchStep step) {
+    switch (step) {
+    case MatchStep::IntroDone: return "IntroDone";
+    case MatchStep::LevelCardDone: return "LevelCardDone";
+    case MatchStep::SummaryDone: return "SummaryDone";
+    case MatchStep::BattingCardDone: return "BattingCardDone";
+    case MatchStep::BowlingCardDone: return "BowlingCardDone";
+    case MatchStep::CelebrationDone: return "CelebrationDone";
+    case MatchStep::BoundaryAnimationDone: return "BoundaryAnimationDone";
+    case MatchStep::WicketAnimationDone: return "WicketAnimationDone";
+    case MatchStep::ReplayDone: return "ReplayDone";
+    case MatchStep::NewBatsmanDone: return "NewBatsmanDone";
+    case MatchStep::TargetScreenDone: return "TargetScreenDone";
+    case MatchStep::RebowlOfferExpired: return "RebowlOfferExpired";
+    case MatchStep::RewardedAdvertWatched: return "RewardedAdvertWatched";
+    case MatchStep::GeneratingScoreDone: return "GeneratingScoreDone";
+    }
+    return "unknown step";
+}
+
+// The last eight names added. It keeps views only, so adding allocates nothing, but the names must
+// be string literals.
+class RecentSteps {
+public:
+    void Add(std::string_view name) {
+        names_[count_ % names_.size()] = name;
+        ++count_;
+    }
+
+    // Oldest first, separated by commas.
+    std::string Text() const {
+        std::string text;
+        const size_t kept = count_ < names_.size() ? count_ : names_.size();
+        for (size_t at = count_ - kept; at != count_; ++at) {
+            if (!text.empty()) text += ", ";
+            text += names_[at % names_.size()];
+        }
+        return text;
+    }
+
+private:
+    std::array<std::string_view, 8> names_{};
+    size_t count_ = 0;
+};
 
 // Cuts text to N - 1 characters so the terminator fits: a Token score keeps 11 characters, its
 // extraInfo 3.
@@ -33,7 +86,11 @@
 // remainder by 32 is the slot. When 32 wait, the new step is lost and the older ones stay.
 void MatchStepQueue::Push(MatchStep step) {
     if (tail_ - head_ == steps_.size()) {
-        platform::LogError("match", "too many match steps waiting; one was dropped");
+        RecentSteps waiting;
+        for (size_t at = head_; at != tail_; ++at)
+            waiting.Add(StepName(steps_[at % steps_.size()]));
+        platform::LogError("match", "too many match steps waiting; one was dropped: ", StepName(step),
+                           "; the last ones waiting: ", waiting.Text());
         return;
     }
     steps_[tail_ % steps_.size()] = step;
@@ -188,26 +245,34 @@
 }
 
 int HeadlessMatch::Pump(GameModel& model) {
+    RecentSteps recent;
     int steps = 0;
     for (;;) {
+        // Hold returns with the offer still open.
+        const bool offerToAnswer = model.rebowlStatus == -1 && offerAnswer != OfferAnswer::Hold;
+        if (queue.Empty() && !offerToAnswer) return steps;
+        // What still waits is left in place, for the caller to look at or for another Pump.
+        if (steps == kMaxPumpSteps) {
+            platform::LogError("match", "the match is not at rest after ", steps,
+                               " steps; the last ones: ", recent.Text());
+            return steps;
+        }
+        ++steps;
         MatchStep step;
         if (queue.Pop(step)) {
+            recent.Add(StepName(step));
             model.Resume(step);
-            ++steps;
             continue;
         }
         // Reached only with the queue empty, so waiting steps run before an offer is answered.
-        // Accept without a network declines, and Hold returns with the offer still open.
-        if (model.rebowlStatus == -1 && offerAnswer != OfferAnswer::Hold) {
-            if (offerAnswer == OfferAnswer::Accept && adverts.network) {
-                model.RebowlSelected();
-            } else {
-                model.DisableRVPopUp();
-            }
-            ++steps;
-            continue;
-        }
-        return steps;
+        // Accept without a network declines.
+        if (offerAnswer == OfferAnswer::Accept && adverts.network) {
+            recent.Add("rebowl accepted");
+            model.RebowlSelected();
+        } else {
+            recent.Add("rebowl declined");
+            model.DisableRVPopUp();
+        }
     }
 }
 
